The caption and SQL condition tests both spell out a point set as three separate text columns, and each test then puts the set back together from those pieces. The same column set-up and fetching is written twice, and a four-row table sprawls over sixteen lines, so it is hard to see which set goes with which expected text. Each row should state its set as one value next to its expected text, and the two tests should use that set directly. The row names, the inputs and the checks must stay as they are.

The data functions `legendaELeitura_data` and `condicoes_data` have the same shape. Each registers the `QString` columns `tipo`, `de` and `ate`, then adds one column for the expected text. Each of their four rows streams four strings on four lines. The test bodies fetch the three pieces one at a time and pass them to `conjunto` to get the `ConjuntoPontos` that the library functions really take. The table therefore never holds the thing under test, only its parts, and both tests repeat the work of splitting and reassembling it.

The reason for the split is only that `QString` is a type QTest already knows as a column type, while `ConjuntoPontos` has not been registered. The file has already solved this for the other structure: `Q_DECLARE_METATYPE(lumeno::SelecaoPontos)` exists so that the selection test can use a whole selection as a column. I can do the same for `ConjuntoPontos`. It is a plain structure of three strings and a colour, default-constructible and copyable, which is what a metatype needs. The declaration belongs at global scope beside the existing one, before the first `addColumn` that uses it.

With that in place, each table has two columns: `c`, the set, and the expected `legenda` or `condicao`. A row calls `conjunto` with the type and the limits and streams the result, followed by the expected text. Input and expectation then sit on one line or two adjacent ones, and comparing the "cota" row with the "vazão" row no longer means counting strings to find out which one is the upper limit.

I considered a small helper that registers the three common columns for both data functions. It would remove the repeated `addColumn` calls, but the repeated `QFETCH` lines, the reassembly and the four-line rows would all remain. I also considered one table shared by both tests. That does not work well, because the inputs differ: the "medição" row uses 12 to 15 for the caption and 3 to 5 for the condition. Sharing it would mean changing inputs, and I want the same cases as today.

The column name needs a little care. Calling it `conjunto` would read well in the table, but `QFETCH` declares a local variable with the column's name, and that variable would hide the `conjunto` function inside the test. `c` is what the caption test already calls its set, so with that name the line `QCOMPARE(legendaConjunto(c), legenda)` stays exactly as it is.

The colour is the one detail that is easy to lose. The caption test builds its set with 0xFF0000 and later checks that `lido.Cor` is 0, which shows that the colour does not travel through the caption. If the rows were built without a colour and the body did nothing more, the set would start at 0 and that check would show much less. I could repeat 0xFF0000 in all four rows, but it is a property of the test and not of a case. `QFETCH` gives a local copy that can be modified, so the body assigns `c.Cor = 0xFF0000` once, before asking for the caption. The comment above the test says that the set was built with that colour, so I reword it to say that the test gives the colour to the original set.

Take the "data" row of the caption table. Today it streams "Data", "01/02/1990" and "31/12/1995", and the body combines them with 0xFF0000 and expects "Data      01/02/1990 a 31/12/1995  ". Afterwards the row carries `conjunto("Data", "01/02/1990", "31/12/1995")`, the body sets the same colour, and `legendaConjunto` receives an equal set and must return the same text. The values read back are compared with `c.Tipo`, `c.De` and `c.Ate`, which hold the same three strings as the separate variables do now.

The "medição" row of the condition table works the same way. Today 3 and 5 arrive as `de` and `ate`, and `condicaoConjunto` must give "(numero >= 3 and numero <= 5)". Afterwards the same limits arrive inside `c`, and the expected condition does not change. That test passes no colour today, and its rows pass none afterwards.

The accented literals also need a thought. Now they are streamed as `const char*` and QTest turns them into `QString`; in the new rows the conversion happens when they are passed to `conjunto`. Both conversions read the bytes as UTF-8, so "Medição" and "Vazão" come out the same. The expected texts are still streamed as literals into `QString` columns.

Since this only rearranges tests, no new case is needed. What has to hold is that both tables keep their four rows under the same names, so selecting a single row on the command line still works, and that every comparison survives. That includes reading the trimmed caption, which now compares with `c.Ate`. I keep the comparisons field by field instead of comparing whole sets: the colours differ on purpose, and a failure on one field says directly which part was misread.

@@ -23,6 +23,8 @@
 // Registering SelecaoPontos as a metatype lets the data-driven selection test use it as a column
 // type in QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(lumeno::SelecaoPontos)
+// The same for whole sets, the input column of the caption and condition tests.
+Q_DECLARE_METATYPE(lumeno::ConjuntoPontos)
 
 namespace {
 
@@ -73,44 +75,31 @@
     // then "from a to" and two trailing spaces. The limits are kept exactly as written, such as
     // "-5.00" and "1.234568E+10".
     void legendaELeitura_data() {
-        QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("de");
-        QTest::addColumn<QString>("ate");
+        QTest::addColumn<ConjuntoPontos>("c");
         QTest::addColumn<QString>("legenda");
-        QTest::newRow("medição") << "Medição"
-                                 << "12"
-                                 << "15"
-                                 << "Medição   12 a 15  ";
-        QTest::newRow("data") << "Data"
-                              << "01/02/1990"
-                              << "31/12/1995"
+        QTest::newRow("medição") << conjunto("Medição", "12", "15") << "Medição   12 a 15  ";
+        QTest::newRow("data") << conjunto("Data", "01/02/1990", "31/12/1995")
                               << "Data      01/02/1990 a 31/12/1995  ";
-        QTest::newRow("vazão") << "Vazão"
-                               << "-5.00"
-                               << "1.234568E+10"
+        QTest::newRow("vazão") << conjunto("Vazão", "-5.00", "1.234568E+10")
                                << "Vazão     -5.00 a 1.234568E+10  ";
-        QTest::newRow("cota") << "Cota"
-                              << "150.00"
-                              << "300.00"
+        QTest::newRow("cota") << conjunto("Cota", "150.00", "300.00")
                               << "Cota      150.00 a 300.00  ";
     }
     // Caption and reading must round-trip the type and limits. The colour is not part of the
-    // caption, so a set read back from text always has colour 0, even though it was built with
-    // 0xFF0000.
+    // caption, so a set read back from text always has colour 0, even though the test gives the
+    // original set 0xFF0000.
     void legendaELeitura() {
-        QFETCH(QString, tipo);
-        QFETCH(QString, de);
-        QFETCH(QString, ate);
+        QFETCH(ConjuntoPontos, c);
         QFETCH(QString, legenda);
-        const ConjuntoPontos c = conjunto(tipo, de, ate, 0xFF0000);
+        c.Cor = 0xFF0000;
         QCOMPARE(legendaConjunto(c), legenda);
         const ConjuntoPontos lido = lerLegendaConjunto(legenda);
-        QCOMPARE(lido.Tipo, tipo);
-        QCOMPARE(lido.De, de);
-        QCOMPARE(lido.Ate, ate);
+        QCOMPARE(lido.Tipo, c.Tipo);
+        QCOMPARE(lido.De, c.De);
+        QCOMPARE(lido.Ate, c.Ate);
         QCOMPARE(lido.Cor, 0u);
         // The caption as the walk used to leave it, without the two trailing spaces.
-        QCOMPARE(lerLegendaConjunto(legenda.trimmed()).Ate, ate);
+        QCOMPARE(lerLegendaConjunto(legenda.trimmed()).Ate, c.Ate);
     }
 
     // A caption holding only the type still yields that type, with both limits left empty rather
@@ -142,33 +131,21 @@
     // Date limits are turned from day/month/year into quoted month/day/year, so 01/02/1990 becomes
     // '02/01/1990'. Numeric limits keep their text as given. Both bounds are inclusive.
     void condicoes_data() {
-        QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("de");
-        QTest::addColumn<QString>("ate");
+        QTest::addColumn<ConjuntoPontos>("c");
         QTest::addColumn<QString>("condicao");
-        QTest::newRow("data") << "Data"
-                              << "01/02/1990"
-                              << "31/12/1995"
+        QTest::newRow("data") << conjunto("Data", "01/02/1990", "31/12/1995")
                               << "(data >= '02/01/1990' and data <= '12/31/1995')";
-        QTest::newRow("medição") << "Medição"
-                                 << "3"
-                                 << "5"
+        QTest::newRow("medição") << conjunto("Medição", "3", "5")
                                  << "(numero >= 3 and numero <= 5)";
-        QTest::newRow("cota") << "Cota"
-                              << "150.00"
-                              << "300.00"
+        QTest::newRow("cota") << conjunto("Cota", "150.00", "300.00")
                               << "(cota >= 150.00 and cota <= 300.00)";
-        QTest::newRow("vazão") << "Vazão"
-                               << "-5.00"
-                               << "1.234568E+10"
+        QTest::newRow("vazão") << conjunto("Vazão", "-5.00", "1.234568E+10")
                                << "(vazao >= -5.00 and vazao <= 1.234568E+10)";
     }
     void condicoes() {
-        QFETCH(QString, tipo);
-        QFETCH(QString, de);
-        QFETCH(QString, ate);
+        QFETCH(ConjuntoPontos, c);
         QFETCH(QString, condicao);
-        QCOMPARE(condicaoConjunto(conjunto(tipo, de, ate)), condicao);
+        QCOMPARE(condicaoConjunto(c), condicao);
     }
 
     // Each limit must convert to the set's type, so text with extra SQL is rejected with
